The route table relies on two rules that nothing enforces. Rows that share a route id must agree in view class and shell branch, because lookup by id reads only the first of them. A row must also not sit behind an earlier one that already fits every path it could match. Breaking either rule compiles cleanly today and then opens the wrong page or reports the wrong branch at run time. Please make a table that breaks either rule fail to build, with a message saying which rule is broken. Routing results for the present table must stay as they are.

The table `kRoutes` answers two kinds of question. `specOf` goes from a `RouteId` to a row, and `matchLocation` goes from a path to a row. Both walk the table from the front and are written to settle on the first row that fits, so the order and the content of the rows carry meaning that the `RouteSpec` type does not express. The comment above the table says that rows sharing an id must agree in view class and branch, but it is only a comment. The order of overlapping patterns is not mentioned there at all.

The agreement rule matters because several ids occur twice, once plain and once under "/host/devices/:deviceId". Suppose someone changes the branch of the second `RouteId::schedule` row from 1 to 2. Today this compiles, and `routeBranch(RouteId::schedule)` keeps returning 1, because `specOf` never gets to the second row. The changed value is silently dead. `AppRouter` takes the branch of a match from `routeBranch`, so the author would see no effect and get no hint why.

The ordering rule fails in a similar way. Suppose a row with the pattern "/channels/:id" is placed before "/channels/search". The location "/channels/search" has two segments, the first one is equal, and the parameter accepts "search" as its value. `matchLocation` would then answer with the new route and the parameter "id" set to "search", and the search row could never be reached. Again the compiler has nothing to say, although everything needed to detect the mistake is in the table.

Since `kRoutes` is `constexpr`, both rules can be checked with `static_assert` right where the table is defined. I prefer this to a check at start-up, which would cost something on each launch and would still need a decision about what to do on failure. I also prefer it to a unit test alone. The table lives in an anonymous namespace, so a test can only probe it through the public functions, and a branch value that no lookup ever reads cannot be observed from there.

Another option would be to remove the need for agreement, by storing view class and branch once per id and letting the pattern rows refer to them. That would rewrite every row and split a table that is easy to read as it is. The duplication is harmless as long as it is verified, so I keep the rows untouched and add the verification.

For the agreement check, two nested loops over `kRoutes` compare every pair of rows with the same id. The branch is an `int` and compares directly. The view class is a `const char16_t *`, and comparing two such pointers would compare addresses instead of text, so one side has to become a `std::u16string_view`. That needs the `<string_view>` header. With the changed schedule row from above, the pair has equal ids and the branches 1 and 2, so the function returns false and the build stops.

For the ordering check, I need to know whether every path that fits a later pattern also fits an earlier one. This is decided segment by segment: a parameter in the earlier pattern accepts any segment, while a plain segment accepts only the same text. Both patterns must also end together, because `matchLocation` skips a row whose segment count differs. `QStringView::split` builds a list at run time, so the compile-time version cuts the segments off the front of two string views instead. It drops the first character of each pattern without looking at it, just as `mid(1)` does in the matching loop.

With "/channels/:id" first and "/channels/search" second, the comparison passes "channels", accepts "search" for ":id", finds both views empty and returns true, so the assertion fails. In the opposite order, "search" is compared with ":id", the texts differ, and the result is false, which is right, because a plain row in front of a parameter row is a legitimate arrangement. "/host/devices/:deviceId" does not hide "/host/devices/:deviceId/remove" either, since the first view is empty while "/remove" is still left in the second. Two identical patterns do count as hidden, which is also what I want.

One hazard remains a manual rule. A `RouteId` without any row still makes `specOf` return the pairing row. The enum has no enumerator count, and a check against its current last enumerator would miss a new one appended after it. I would rather have the comment at `specOf` say plainly that no assertion covers this case than add a check that looks complete and is not.

No function that other files call changes its body, so lookups and matches give the same results as before. The existing router tests should therefore continue to pin the run-time behaviour, and the assertions are themselves the test of the table. To confirm that they work, it is worth breaking each rule once locally, with the two rows described above, and checking that the message names the right rule. The comments at the table and in the matching loop should mention the order of rows, so that a failed build is easy to understand.

@@ -4,13 +4,15 @@
  * each table row, which yields an id and decoded parameters. View class and shell branch are then
  * looked up by that id in the same table. Redirects are decided separately, from the path and the
  * phase of the device token, so a location can be redirected whether or not a route exists for it.
- * Nothing here holds mutable state.
+ * Nothing here holds mutable state. Two rules of the table are checked while this file compiles:
+ * rows that share an id agree, and no row is hidden by an earlier one.
  */
 #include "core/router/routes.h"
 
 #include <QUrl>
 
 #include <array>
+#include <string_view>
 
 namespace qavi {
 
@@ -25,7 +27,9 @@
 };
 
 // Several ids occur twice, once plain and once under "/host/devices/:deviceId". Lookup by id sees
-// only the first row, so rows that share an id must agree in view class and branch.
+// only the first row, so rows that share an id must agree in view class and branch. Matching takes
+// the first row that fits, so a row with a plain segment must stand before a row that has a
+// parameter in its place. Both rules are asserted below.
 constexpr std::array kRoutes{
     RouteSpec{RouteId::pairing, u"/pairing", u"PairingScreen", -1},
     RouteSpec{RouteId::login, u"/login", u"LoginScreen", -1},
@@ -66,7 +70,56 @@
 // the index where the device id starts.
 const QString kHostDevicesPrefix = QStringLiteral("/host/devices/");
 
-// The first row with the id wins. An id without a row would yield the pairing row, so a new
+// Whether every path that fits `later` also fits `earlier`. The patterns are compared segment by
+// segment, as matchLocation compares a path: a parameter takes any text, a plain segment only its
+// own. "/channels/:id" hides "/channels/search", but not the other way round.
+constexpr bool patternHides(std::u16string_view earlier, std::u16string_view later)
+{
+    while (!earlier.empty() && !later.empty()) {
+        // Each pattern now begins with the slash in front of its next segment.
+        earlier.remove_prefix(1);
+        later.remove_prefix(1);
+        const auto earlierSegment = earlier.substr(0, earlier.find(u'/'));
+        const auto laterSegment = later.substr(0, later.find(u'/'));
+        if (!earlierSegment.starts_with(u':') && earlierSegment != laterSegment)
+            return false;
+        earlier.remove_prefix(earlierSegment.size());
+        later.remove_prefix(laterSegment.size());
+    }
+    // A pattern with segments left over fits only longer paths.
+    return earlier.empty() && later.empty();
+}
+
+constexpr bool sharedIdsAgree()
+{
+    for (const auto &first : kRoutes) {
+        for (const auto &second : kRoutes) {
+            if (first.id != second.id)
+                continue;
+            // As string views, so that the texts are compared and not their addresses.
+            if (first.branch != second.branch || std::u16string_view(first.viewClass) != second.viewClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (patternHides(kRoutes[earlier].pattern, kRoutes[later].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedIdsAgree(), "rows of kRoutes with the same id differ in view class or branch");
+static_assert(everyRowIsReachable(), "a row of kRoutes is hidden by an earlier row");
+
+// The first row with the id wins; the assertion above makes any other row with that id agree with
+// it. An id without a row would yield the pairing row, which no assertion catches, so a new
 // RouteId needs an entry in the table.
 const RouteSpec &specOf(RouteId id)
 {
@@ -107,6 +160,8 @@
     // first segment. Splitting comes before decoding, so an encoded slash stays inside its
     // segment: "/library/album/a%2Fb" has three segments and the id "a/b".
     const auto segments = trimmed.mid(1).split(u'/');
+    // The first row that fits is the answer. patternHides follows the same rules as this loop, so
+    // a change to one needs the same change to the other.
     for (const auto &spec : kRoutes) {
         const auto pattern = QStringView(spec.pattern).mid(1).split(u'/');
         if (pattern.size() != segments.size())
